When TPrinterSetupDialog refuses margins that leave no page, Execute answers false, yet the printer keeps the paper and orientation chosen along with them. A refused setup should leave paper, orientation and margins as they were. Otherwise the kept margins may not fit the new paper.

Execute saves only mode.Margins before the dialog or the test answer runs. When MarginsFitPaper then rejects the result, it puts those margins back and returns false. The paper and orientation set during the same call stay in the device mode. The caller is therefore told that nothing was confirmed, while two of the three settings have changed. This can also leave the printer in a worse state than either choice: the fit depends on all three values, so the restored margins may leave no page on the new paper. BeginDoc documents that it returns false in that case, so printing would fail until the settings change again.

Take a printer on A3 portrait (297 mm wide) with left and right margins of 120 mm each, 240 mm together. An answer switches the paper to A4, 210 mm wide, and leaves the margins alone. Today Execute returns false and restores margins that are already the same, so the printer ends on A4 with 240 mm of side margins. With the new behaviour it is back on A3, where those margins fit. In a second case, a printer on A4 portrait without chosen margins gets landscape and 200 mm on each side. Today the margins are cleared but landscape stays; afterwards the orientation is portrait again.

I keep the paper, orientation and margins together in a small local struct and restore them together. Copying the whole TDeviceMode would be shorter, but it would also undo Copies or Color if an answer changed them, and those have no part in whether the margins fit. Checking inside ShowPageSetup before writing to the mode would not be enough, because an answer set through SetModalAnswer bypasses that function and may change the printer itself. The restore therefore belongs in Execute, which covers both routes.

The paper goes back through SetPaper, so a DMPAPER_USER paper also regains its width and length. The refusal condition and the return values stay the same, and an accepted setup is not affected. A test should change the paper and orientation in an answer that also leaves unusable margins, then check that Execute returns false and all three settings equal their earlier values. The A3 to A4 case with unchanged margins deserves its own check, and so does a user paper.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// What the dialog chooses of a device mode. The three belong together: whether margins leave a page depends on the
+// paper and on how it is turned.
+struct TPageChoice
+{
+    qm::TPaper Paper;
+    TPrinterOrientation Orientation;
+    std::optional<qm::TPageMargins> Margins;
+
+    void PutBack(TDeviceMode& Mode) const
+    {
+        Mode.SetPaper(Paper);
+        Mode.Orientation = Orientation;
+        Mode.Margins = Margins;
+    }
+};
+
 } // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -48,12 +64,13 @@
 bool TPrinterSetupDialog::Execute()
 {
     TDeviceMode& mode = Printer()->DeviceMode();
-    const std::optional<qm::TPageMargins> kept = mode.Margins;
+    const TPageChoice kept{mode.Paper(), mode.Orientation, mode.Margins};
     const std::optional<TModalResult> answer = qm::AnswerModally(*this);
     const bool confirmed = answer ? *answer == mrOk : ShowPageSetup();
-    // Margins that leave no page are refused here, where they were chosen: the printer keeps those it had.
+    // Margins that leave no page are refused here, where they were chosen. The printer keeps the margins it had, and
+    // with them its paper and orientation: on the paper just chosen the old margins might leave no page either.
     if (mode.Margins && !qm::MarginsFitPaper(*mode.Margins, mode.Paper(), mode.Orientation)) {
-        mode.Margins = kept;
+        kept.PutBack(mode);
         return false;
     }
     return confirmed;
